A numbered list level in a flat OpenDocument can carry a `loext:num-list-format` template such as `%1%-%2%)`, which says exactly how the numbers of several levels are put together. Today that attribute is ignored and the numbers are always joined with dots, so an item meant to read "3-2)" comes out as "3.2)". Item markers should follow the template where a level has one that refers to a number, and the paragraph's list format should use the same leading and trailing text. Levels without such a template must keep the markers they have now.

The marker of a numbered item is put together in `takeMarker` from three pieces: `style:num-prefix`, the result of `numbers(level)`, and `style:num-suffix`. `numbers` reads `text:display-levels`, walks from the outermost shown level to the innermost, and puts a fixed `'.'` between the numbers. Nothing in that path can express any other separator, so a document that wants a dash, a comma with a word, or closing and opening brackets between its levels loses that text.

`loext:num-list-format` carries the missing information. Its value is literal text with places like `%1%` and `%2%`, each standing for the number of that level counted from 1. The text in front of the first place acts as the prefix, the text behind the last place acts as the suffix, and whatever stands between two places is the separator. That is a superset of what the prefix, suffix and display-levels attributes can say together.

I could handle the template as a special case inside `takeMarker` and leave the other code alone. The trouble is that `markerFormat` also reads the prefix and suffix, and `textList` uses its result for the `NSTextList` of the paragraph. If only the visible marker followed the template, a level with the template `(%1%)` and no `style:num-prefix` would show "(1)" while its list claimed the format `{decimal}`. Both have to draw on one source.

So I want one small structure holding a prefix, a suffix and an ordered list of places, each with its level and the separator in front of it. One function fills it, either from the template or from the older attributes, where the separator is always a dot. `markerFormat`, `numbers` and `takeMarker` then all read the same structure and need not know which attributes it came from. The structure and the function can live in the anonymous namespace, and `numbers` keeps its signature, so nothing declared in the header has to move.

Take an item at the second level, with decimal numbers on both levels, the outer count at 3 and the inner one at 2. With `text:display-levels` of 2, a suffix of `)` and the template `%1%-%2%)`, the present lines give "3.2)", because the template is never read. With the new lines the places are levels 0 and 1, the separator in front of the second is "-", the suffix is ")", and the marker becomes "3-2)".

A second input shows why the separator has to be arbitrary text. With the template `(%1%)(%2%)`, a prefix of `(` and a suffix of `)`, the same counts give "(3.2)" today. Under the new reading the separator is `)(`, so the marker is "(3)(2)". The list format is `({decimal})` in both cases, since it takes only the outer prefix and suffix and the kind of its own level.

Levels without a counted kind, such as bullets around a numbered list, are already left out of the numbers, and that has to go on working for templates. Because the separator belongs to the place behind it, skipping a level also skips the separator in front of it, and the first number that is actually shown gets no separator at all. With `%1%-%2%)` below a bullet level, the marker is therefore "2)" and not "-2)". The `result.empty()` test already has this meaning, so only the text that it guards changes.

The percent sign needs some care, because it can also be plain text. A place is accepted only if a number between 1 and the depth of the level itself stands between two percent signs. Otherwise the first sign remains text and the second one may still begin a place, so `%%1%` yields a prefix of `%` followed by the first number. A reference to a deeper level, such as `%3%` on the second level, stays literal, since an item at that depth has no such number. `wholeNumber` turns anything larger than its limit into the limit, so I pass `kMaximumLevels + 1`; otherwise `%12%` on the tenth level would pass for `%10%`.

A template takes at most `kMaximumLevels` places, which is as many as there are levels to refer to, and anything behind them counts as the suffix. A template with no place at all, including an empty or missing one, is treated as absent, and the older attributes apply. That fallback is what keeps existing documents stable: the prefix, the suffix and the range of shown levels are computed exactly as before. Even a `text:display-levels` of 0, which shows no number, still gives the prefix directly followed by the suffix.

Where a usable template is present, it decides which levels appear and `text:display-levels` no longer has a say. That seems right, since the template names its levels explicitly, and mixing the two would leave unclear which one wins. A level whose `style:num-format` yields no kind still has no marker, because `markerFormat` returns early for it before any template matters.

Braces keep their two treatments. In `markerFormat` the prefix and suffix still pass through `withoutBraces`, because there braces would be read as placeholders. In `takeMarker` the text is used as it stands. The structure can hold views, because its text comes either from attribute values, which the borrowed document owns, or from a string literal. The reader calls `takeMarker` before `apply`, and neither the order nor the meaning of those calls changes.

A test should pin down "3-2)" for the first example and "(3)(2)" for the second, together with the matching list format. It should cover a numbered level below a bullet level, a literal percent sign, and a template without places that falls back to the older attributes. It is also worth keeping one case that has no template and two shown levels, so that the dotted form stays fixed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/Documents/FlatDocumentValues.hpp"
 
@@ -16,7 +17,9 @@
 // list around them, and a top-level list can take an earlier list's Count, found by xml:id or by
 // style name, to continue its numbering. beginItem marks that a marker is due, and takeMarker then
 // advances and formats the number once. apply uses the identifiers that takeMarker assigns, so
-// takeMarker must come first.
+// takeMarker must come first. A level's template of numbers, loext:num-list-format, says how the
+// numbers of several levels are put together; without one, the older attributes for the prefix, the
+// suffix and the levels to show do, and dots join the numbers.
 constexpr std::uint32_t kLargestNumber = 1'000'000;
 constexpr std::uint32_t kMaximumLevels = 10;
 /// White space between the levels is nodes, too.
@@ -70,15 +73,64 @@
   return isPrivate || character.empty() ? "{disc}" : withoutBraces(character);
 }
 
-std::string markerFormat(const pugi::xml_node &definition) {
+/// What the marker of a numbered level consists of; the text is borrowed from the document.
+struct NumberParts {
+  /// The place of a level's number.
+  struct Place {
+    std::size_t level = 0;
+    /// What stands between this number and one in front of it.
+    std::string_view separator;
+  };
+  std::string_view prefix, suffix;
+  std::vector<Place> places;
+};
+
+/// The parts of a numbered level's marker, from its template, such as "(%1%-%2%)", or its older attributes.
+NumberParts numberParts(const pugi::xml_node &definition, std::size_t level) {
+  NumberParts result;
+  const std::string_view text = definition.attribute("loext:num-list-format").value();
+  // Where the text behind the last place begins.
+  std::size_t behind = 0;
+  std::size_t begin = text.find('%');
+  while (begin != std::string_view::npos && result.places.size() < kMaximumLevels) {
+    const std::size_t end = text.find('%', begin + 1);
+    if (end == std::string_view::npos) break;
+    // wholeNumber cuts greater numbers to its limit, so the limit is one that no level has.
+    const auto number = wholeNumber(text.substr(begin + 1, end - begin - 1), kMaximumLevels + 1);
+    if (!number || *number == 0 || *number > level + 1) {
+      // This percent sign is text, but the next one may begin a place.
+      begin = end;
+      continue;
+    }
+    const std::string_view between = text.substr(behind, begin - behind);
+    if (result.places.empty()) result.prefix = between;
+    result.places.push_back({*number - 1, between});
+    behind = end + 1;
+    begin = text.find('%', behind);
+  }
+  if (!result.places.empty()) {
+    result.suffix = text.substr(behind);
+    return result;
+  }
+  result.prefix = definition.attribute("style:num-prefix").value();
+  result.suffix = definition.attribute("style:num-suffix").value();
+  const std::size_t shown =
+      wholeNumber(definition.attribute("text:display-levels").value(), kMaximumLevels).value_or(1);
+  // Runs from the outermost shown level to the innermost; at level 2 with 2 levels shown, it covers
+  // levels 1 and 2.
+  for (std::size_t i = level + 1 - std::min(shown, level + 1); i <= level; ++i)
+    result.places.push_back({i, "."});
+  return result;
+}
+
+std::string markerFormat(const pugi::xml_node &definition, std::size_t level) {
   if (!isNumber(definition)) return bulletFormat(definition.attribute("text:bullet-char").value());
   const std::string_view kind = kindOfFormat(definition.attribute("style:num-format").value());
   // A num-format with no kind, such as an empty one, means the level has no marker.
   if (kind.empty()) return {};
   // For example, a prefix of "(", a format of "a" and a suffix of ")" give "({lower-alpha})".
-  return withoutBraces(definition.attribute("style:num-prefix").value())
-      .append(kind)
-      .append(withoutBraces(definition.attribute("style:num-suffix").value()));
+  const NumberParts parts = numberParts(definition, level);
+  return withoutBraces(parts.prefix).append(kind).append(withoutBraces(parts.suffix));
 }
 
 std::int32_t firstNumber(const pugi::xml_node &definition) {
@@ -157,20 +209,17 @@
   levels[open_.size() - 1].hasBegun = true;
 }
 
-/// The number of the innermost level, with those of the outer ones in front that are shown, too.
+/// The numbers that a level's marker shows, with what stands between them, but without prefix and suffix.
 std::string FlatDocumentLists::numbers(std::size_t level) const {
-  const std::size_t shown =
-      wholeNumber(open_[level].definition.attribute("text:display-levels").value(), kMaximumLevels).value_or(1);
+  const NumberParts parts = numberParts(open_[level].definition, level);
   std::string result;
-  // Runs from the outermost shown level to the innermost, joining the numbers with dots; at level
-  // 2 with 2 levels shown, it covers levels 1 and 2.
-  for (std::size_t i = level + 1 - std::min(shown, level + 1); i <= level; ++i) {
+  for (const auto &[i, separator] : parts.places) {
     NSTextList list;
     list.markerFormat =
         NSString::stringWithUTF8String(kindOfFormat(open_[i].definition.attribute("style:num-format").value()));
     // Levels without a counted kind, such as bullet levels, are left out of the numbers.
     if (list.markerFormat.length() == 0) continue;
-    if (!result.empty()) result += '.';
+    if (!result.empty()) result += separator;
     result += list.markerForItemNumber(open_[level].count->levels[i].number).UTF8String();
   }
   return result;
@@ -195,20 +244,20 @@
   for (Level &each : levels)
     if (each.identifier == 0) each.identifier = ++lists_;
   ++levels[level].number;
-  const std::string format = markerFormat(list.definition);
+  const std::string format = markerFormat(list.definition, level);
   if (format.empty()) return NSString();
   // A bullet does not count, so the marker is the same for every item.
   if (!isNumber(list.definition)) return textList(level).markerForItemNumber(1);
   // The prefix and suffix are used as they stand, braces included, because here they are not read
   // as a format.
+  const NumberParts parts = numberParts(list.definition, level);
   return NSString::stringWithLossyUTF8String(
-      std::string(list.definition.attribute("style:num-prefix").value()) + numbers(level) +
-      list.definition.attribute("style:num-suffix").value());
+      std::string(parts.prefix).append(numbers(level)).append(parts.suffix));
 }
 
 NSTextList FlatDocumentLists::textList(std::size_t level) const {
   NSTextList result;
-  result.markerFormat = NSString::stringWithLossyUTF8String(markerFormat(open_[level].definition));
+  result.markerFormat = NSString::stringWithLossyUTF8String(markerFormat(open_[level].definition, level));
   result.startingItemNumber = firstNumber(open_[level].definition);
   const auto &levels = open_[level].count->levels;
   // levels may be shorter than the depth, as before this list's first marker, in which case no
